When the settings cannot take the choice to start with the main window hidden or shown, the choice is lost silently and the next start may ignore it. The user should get a warning that names the choice and the missing settings field.

ShowDockIcon and KeepDockIconHidden both build a DockIconChoice on ChoiceFile() and call SetHidden, and both discard the bool it returns. SetHidden reports false when the settings have no "MainFrame"/"HideDockIcon" field, and its contract mentions no error line of its own, unlike LoginItems, which promises one when it fails. As both functions here return void, the failure probably ends at these two calls without a trace.

The return types have to stay void, because callers such as the tray icon and the main frame use these functions as plain commands. The message therefore belongs here, where the result arrives. I want one small helper, StoreDockIconHidden, that stores the choice and warns on failure, so that both functions produce the same text. A warning fits better than an error, since the window itself still does what was asked and only the memory of it for the next start is lost. wxLogWarning comes from the wxWidgets library that is already in use and needs only wx/log.h.

Take ShowDockIcon(false) with settings that lack the field. Today SetHidden(true) returns false, nothing is said, and the host hides the window. IsHidden reads an absent field as false, so the next start shows the window again. With the helper, the window is still hidden, but first comes the warning "Cannot store that the main window starts hidden", followed by the name of the missing field. KeepDockIconHidden(false) in the same state warns with "shown" instead. When SetHidden returns true, both functions behave as they do now.

ShowDockIcon must not return early on the failure: a click on the tray icon has to bring the window back even when the choice cannot be kept. The warning also has to appear when g_host is null, because storing comes before that check. A test could install its own log target and pin down that a normal store logs nothing. The failing case needs settings without the field, and whether the test setup can provide that still has to be checked.

@@ -12,6 +12,7 @@
 #include "appextends/LoginItems.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 #include <wx/variant.h>
@@ -41,13 +42,25 @@
     return LoginItems(MacAppExtends::AutostartFolder(), wxStandardPaths::Get().GetExecutablePath(), dataFolder);
 }
 
+// Stores the choice for the next start. A choice that the settings cannot take is only warned
+// about: the windows still follow the request.
+void StoreDockIconHidden(bool hidden)
+{
+    if (!DockIconChoice(MacAppExtends::ChoiceFile()).SetHidden(hidden))
+    {
+        wxLogWarning("Cannot store that the main window starts %s: "
+                     "the settings have no field \"MainFrame\"/\"HideDockIcon\".",
+                     hidden ? "hidden" : "shown");
+    }
+}
+
 } // namespace
 
 void MacAppExtends::SetDockIconHost(IDockIconHost* host) { g_host = host; }
 
 void MacAppExtends::ShowDockIcon(bool show)
 {
-    DockIconChoice(ChoiceFile()).SetHidden(!show);
+    StoreDockIconHidden(!show);
     if (!g_host)
         return;
     g_host->ShowMainWindow(show);
@@ -55,7 +68,7 @@
         g_host->RaiseMainWindow();
 }
 
-void MacAppExtends::KeepDockIconHidden(bool hidden) { DockIconChoice(ChoiceFile()).SetHidden(hidden); }
+void MacAppExtends::KeepDockIconHidden(bool hidden) { StoreDockIconHidden(hidden); }
 
 bool MacAppExtends::IsDockIconHidden() { return DockIconChoice(ChoiceFile()).IsHidden(); }
 
